The terminal renderer's tests follow a held-back progress frame only to a pause or to the bell. Nothing checks that the renderer correctly says when a progress frame is due, that a held frame is drawn from the cells as they are at that moment, or that it still appears when the program finishes. Text deferred by the screen and the full repaint after `Invalidate` are not covered either. Please add cases for these behaviours. A mistake there would leave the operator with stale or missing output and no failing test. Existing checks must stay as strict as they are.

The renderer has two jobs that are easy to break without noticing: it spaces out progress frames by holding some back, and it forgets the terminal's contents when told to. The progress test covers the first job only through output. It shows that a frame presented too soon writes nothing, that a pause shows it, and that `Bell` sends the held frame ahead of its own write. `Invalidate` has no case at all.

The gap matters because other code relies on more than those bytes. `CellScreen` uses `FrameDue`, `HoldsFrames` and `Hold` to decide whether deferred writes may stay pending during a progress presentation. If `FrameDue` disagreed with what `Present` does, text could be made too early or kept waiting, and the present cases would probably still pass.

I start with the fixture. `Frame` remembers the number of writes, presents, and joins whatever was written after that point. The new cases need the same collection around `Bell`, `Finish`, `Hold` and `Invalidate`. Repeating the loop in each test would be noise, so I move it into `Written`, which takes any action, and `Frame` becomes one call to it. Its signature and its default reason stay, so what it returns for a presentation is the same.

The second helper sets up the one state the holding cases share: a progress frame has just been drawn and another is not yet due. `DrawProgressFrame` presents once for a key, writes a dot at row 1, column 1, presents that as progress and expects output, then advances `now` by 0.01. The dot is deliberate. A progress frame with no change sends nothing, and I do not want the cases to depend on whether an empty frame counts for the spacing.

`HoldBack` builds on that. It writes a text at row 10, column 10, presents it as progress and expects an empty result. With `now` starting at 100.0, the dot goes out at 100.0 and the text is presented at 100.01, which is the same 0.01 step the progress test already treats as too soon. The expectations live inside the helpers, so a test whose precondition fails says so and does not pass for the wrong reason.

In the progress test itself I add direct questions to `FrameDue` beside the outputs they should predict. At 100.0 the test has just presented for a key, yet the following progress frame is drawn, so `FrameDue` must be true there. At 100.01 the next one returns an empty string, so it must be false. After the pause frame and another 0.01 step, progress is held again, so I expect false there too. Today a wrong answer at any of these three moments goes unnoticed by this test.

The most important property of a held frame is that it is not a copy. The header says it is drawn from the cells as they are when it is drawn. The case for this holds back `OLD`, overwrites the same three cells with `NEW` without presenting, and rings the bell. The bytes must contain `NEW` and must not contain `OLD`. A renderer that saved the cells at hold time would send `OLD` and fail.

I use whole words here because single letters can be the final byte of a cursor sequence, so a search for one letter could match an escape sequence by accident. The three cells all differ from the blanks the terminal shows, so they should go out as one run. A second bell in the same test must produce exactly `"\a"`, which pins down that the held frame is used up once drawn.

Next is a held frame overtaken by one that is due. After holding `HELD` at 100.01, the test adds 1.0 to the clock, asks `FrameDue`, and presents progress again without changing a cell. The text must appear in that frame, and the bell afterwards must write only `"\a"`. I chose a full second and not a value near the limit, because the renderer promises about 30 frames a second and a test at the exact boundary would fix a detail nobody has promised.

`Hold` can also be called directly, which is the route `CellScreen` takes when it keeps deferred writes pending. The case builds a `ScreenImage` from the screen's cells and cursor, checks that `Hold` writes nothing, and then expects two writes from `Bell`: the frame with the text, then the bell. It also expects `HoldsFrames` to be true, since a renderer that held frames but denied it would lose them on that route.

That route deserves a case from end to end, so I add a small `DeferredWrites` implementation, `DeferredText`. It remembers one text and its position, clears the pending state before using the screen as the interface requires, and reports the cursor just after the text. I considered only testing `Hold` with a hand-built image, but that would not show that the renderer's answer to `FrameDue` really leaves the text pending.

In that case `LATER` is deferred to row 12, column 30, at 100.01. The progress presentation must send nothing and leave the text pending. The bell may then send a cursor move for the held frame, but not the text, because the cells do not hold it yet. One second later a progress frame must contain `LATER`, and the text must no longer be pending. The test detaches the deferred writes at its end, since the local object goes away before the fixture's screen does.

For `Invalidate` I follow the job stop named in its header comment. The screen shows `KEPT` with the cursor hidden, a second frame sends nothing, and `Finish` leaves the terminal plain. `Invalidate` itself must write nothing. The next frame must clear the screen, send `KEPT` again although no cell changed, and hide the cursor that `Finish` had shown. A further frame must be empty, so the repaint happens once. I look only for the clear sequence `"\x1b[2J"` and not for a whole byte string, because the encoder is free to choose the shortest bytes.

The last case covers `Finish` with a frame still held. The text must be written, a rendition reset must follow it, and a second `Finish` must add nothing. Order matters here: a reset sent before the held cells would leave colours in force in the operator's shell. None of this needs a change in the renderer, because each expectation follows from its documented behaviour, and the existing expectations all stay in place.

@@ -18,17 +18,66 @@
 
   // Presents and gives the bytes of that one presentation.
   std::string Frame(PresentReason reason = PresentReason::kBeforeKey) {
+    return Written([&] { screen.Present(reason); });
+  }
+
+  // Runs `action` and gives the bytes it writes, in however many writes.
+  template <typename Action>
+  std::string Written(Action action) {
     const std::size_t before = output.writes.size();
-    screen.Present(reason);
-    std::string frame;
-    for (std::size_t i = before; i < output.writes.size(); ++i) frame += output.writes[i];
-    return frame;
+    action();
+    std::string bytes;
+    for (std::size_t i = before; i < output.writes.size(); ++i) bytes += output.writes[i];
+    return bytes;
+  }
+
+  // Draws a progress frame and moves time on a little, so that another is not due yet.
+  void DrawProgressFrame() {
+    Frame();
+    screen.MoveCursor(1, 1);
+    screen.WriteText(".");
+    EXPECT_NE(Frame(PresentReason::kProgress), "");
+    now += 0.01;
+  }
+
+  // Leaves a progress frame held back, with `text` at row 10, column 10.
+  void HoldBack(const std::string& text) {
+    DrawProgressFrame();
+    screen.MoveCursor(10, 10);
+    screen.WriteText(text);
+    EXPECT_EQ(Frame(PresentReason::kProgress), "");
   }
 
   RecordingOutput output;
   double now = 100.0;
   TerminalRenderer renderer;
   CellScreen screen;
+};
+
+// One text whose writing to the screen is deferred.
+class DeferredText : public DeferredWrites {
+ public:
+  void Write(int row, int column, const std::string& text) {
+    row_ = row;
+    column_ = column;
+    text_ = text;
+    set_pending(true);
+  }
+
+  void Make(Screen& screen) override {
+    set_pending(false);
+    screen.MoveCursor(row_, column_);
+    screen.WriteText(text_);
+  }
+  void CursorAfter(int& row, int& column) const override {
+    row = row_;
+    column = column_ + static_cast<int>(text_.size());
+  }
+
+ private:
+  int row_ = 1;
+  int column_ = 1;
+  std::string text_;
 };
 
 // True when every byte below 0x20 (and 0x7F) is the ESC of a sequence "ESC [ ... final", or
@@ -88,6 +137,22 @@
   // Both runs placed with a cursor move, the rest untouched, the cursor parked after.
   EXPECT_EQ(Frame(), "\x1b[?25l\x1b[5;10H\x1b[37;40mAB\x1b[20;70HZ\x1b[23H\x1b[?25h");
   EXPECT_EQ(Frame(), "");  // nothing changed, nothing sent
+}
+
+// As around a job stop: the terminal is left plain, used by others, then taken back.
+TEST_F(TerminalRendererTest, InvalidateRepaintsTheWholeScreenOnce) {
+  screen.SetCursorVisible(false);
+  screen.MoveCursor(5, 10);
+  screen.WriteText("KEPT");
+  Frame();
+  EXPECT_EQ(Frame(), "");
+  renderer.Finish();
+  EXPECT_EQ(Written([&] { renderer.Invalidate(); }), "");  // left to the next frame
+  const std::string frame = Frame();
+  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(frame.find("KEPT"), std::string::npos);
+  EXPECT_NE(frame.find("\x1b[?25l"), std::string::npos);  // Finish had shown the cursor
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(TerminalRendererTest, A24RowTerminalGetsEveryRowButTheLast) {
@@ -169,20 +234,73 @@
   Frame();
   screen.MoveCursor(10, 10);
   screen.WriteText("1");
+  EXPECT_TRUE(renderer.FrameDue());  // the frame before a key does not put it off
   EXPECT_NE(Frame(PresentReason::kProgress), "");
   now += 0.01;
   screen.WriteText("2");
+  EXPECT_FALSE(renderer.FrameDue());
   EXPECT_EQ(Frame(PresentReason::kProgress), "");  // too soon: held back
   now += 0.01;
   screen.WriteText("3");
   EXPECT_NE(Frame(PresentReason::kBeforePause).find("23"), std::string::npos);  // always shown
   now += 0.01;
   screen.WriteText("4");
+  EXPECT_FALSE(renderer.FrameDue());
   EXPECT_EQ(Frame(PresentReason::kProgress), "");
   renderer.Bell();  // the held frame goes out first, the bell in a write of its own
   ASSERT_GE(output.writes.size(), 2u);
   EXPECT_NE(output.writes[output.writes.size() - 2].find('4'), std::string::npos);
   EXPECT_EQ(output.writes.back(), "\a");
+}
+
+TEST_F(TerminalRendererTest, AHeldBackFrameIsDrawnFromTheCellsAsTheyAreThen) {
+  HoldBack("OLD");
+  screen.MoveCursor(10, 10);
+  screen.WriteText("NEW");  // never presented
+  const std::string bytes = Written([&] { renderer.Bell(); });
+  EXPECT_NE(bytes.find("NEW"), std::string::npos);
+  EXPECT_EQ(bytes.find("OLD"), std::string::npos);
+  EXPECT_EQ(Written([&] { renderer.Bell(); }), "\a");  // no frame is held any more
+}
+
+TEST_F(TerminalRendererTest, TheNextFrameDueTakesInAHeldBackOne) {
+  HoldBack("HELD");
+  now += 1.0;
+  EXPECT_TRUE(renderer.FrameDue());
+  EXPECT_NE(Frame(PresentReason::kProgress).find("HELD"), std::string::npos);
+  EXPECT_EQ(Written([&] { renderer.Bell(); }), "\a");
+}
+
+TEST_F(TerminalRendererTest, HoldKeepsAFrameUntilTheBell) {
+  EXPECT_TRUE(renderer.HoldsFrames());
+  DrawProgressFrame();
+  screen.MoveCursor(10, 10);
+  screen.WriteText("HELD");
+  const ScreenImage image{screen.Cells(), screen.CursorRow(), screen.CursorColumn(),
+                          screen.CursorVisible()};
+  EXPECT_EQ(Written([&] { renderer.Hold(image); }), "");
+  const std::size_t writes = output.writes.size();
+  renderer.Bell();
+  ASSERT_EQ(output.writes.size(), writes + 2);
+  EXPECT_NE(output.writes[writes].find("HELD"), std::string::npos);
+  EXPECT_EQ(output.writes[writes + 1], "\a");
+}
+
+// A progress frame that is not due leaves the screen's deferred writes pending.
+TEST_F(TerminalRendererTest, DeferredTextWaitsForAFrameThatIsDue) {
+  DeferredText text;
+  screen.SetDeferredWrites(&text);
+  DrawProgressFrame();
+  text.Write(12, 30, "LATER");
+  EXPECT_EQ(Frame(PresentReason::kProgress), "");
+  EXPECT_TRUE(text.Pending());
+  // The bell draws the held frame from the cells, which do not have the text yet.
+  EXPECT_EQ(Written([&] { renderer.Bell(); }).find("LATER"), std::string::npos);
+  EXPECT_TRUE(text.Pending());
+  now += 1.0;
+  EXPECT_NE(Frame(PresentReason::kProgress).find("LATER"), std::string::npos);
+  EXPECT_FALSE(text.Pending());
+  screen.SetDeferredWrites(nullptr);
 }
 
 TEST_F(TerminalRendererTest, EndLeavesCursorAttributesAndVisibilityPlain) {
@@ -223,6 +341,15 @@
   EXPECT_EQ(output.writes.back(), "\x1b[m\x1b[9H\x1b[?25h");
 }
 
+TEST_F(TerminalRendererTest, FinishShowsAHeldBackFrameBeforeTheReset) {
+  HoldBack("HELD");
+  const std::string bytes = Written([&] { renderer.Finish(); });
+  const std::size_t text = bytes.find("HELD");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[m", text), std::string::npos);
+  EXPECT_EQ(Written([&] { renderer.Finish(); }), "");
+}
+
 // Bright is bold, a light background reverse video, each sent as the shortest change.
 TEST(TerminalRendererPlainTest, MonochromeSendsNoColourCodes) {
   RecordingOutput output;
